Some failures in the hostile-shapes tests are hidden or hard to read. Looking up a person who is missing from the loaded file goes unnoticed when the expected count is 0, and an attribute that cannot be created shows up only as a cell text without its kind. A wrong count on a tangled file names just the round and person. Failures should say what was missing and which parent or child links the expected count came from.

Loaded::Ind passes on whatever FindIndividual answers, and FindIndividual answers 0 for an identifier it does not know. The analysis accepts 0 as well: CountAncestors and CountDescendants give 0 for it. A failed lookup therefore looks exactly like a person without relatives. In the loop over the tangled files, suppose I7 has no parents, so walk(up, 7) is 0. If the lookup of I7 broke, ind would be 0, CountAncestors(0) would be 0, and the ancestor check would pass without having tested anyone. Where the expected count is not 0 the check does fail, but it reports a wrong count when the real fault is the lookup.

Cell has a similar weakness. When CreateAttribute gives nothing, it returns "(no attribute)" and leaves the caller's comparison to notice. The mismatch then does not say which kind was refused, and two such cells compared with each other would agree. I keep the returned text, so the helper still yields a string, but I record a failure with the kind number first. For kind 43, the output then contains "no attribute of kind 43" whatever the caller does with the text.

For Ind I use a non-fatal EXPECT_GT inside the helper. ASSERT_GT does not compile in a function that returns int, and throwing would end the test before its other checks could report. The failure location is the helper's own line, so the message has to carry the identifier: a missing I7 now gives "no individual @I7@ in the loaded file" and the test fails even where the count is 0. The index is still returned unchanged, so callers that find their person see no difference. Every identifier the tests look up this way should exist in its file, because a test that wanted to see a missing one would now fail.

The third weakness is the message on a wrong count, for example "round 3 I7". The file is random, and the temporary copy is removed with the Loaded object. The round number probably does not lead back to the same file everywhere either, since the standard leaves the algorithm of uniform_int_distribution to the library. I considered streaming the whole GEDCOM text, but it is long and the reader would have to join families by hand. The up and down tables are what walk actually follows, so I print the relevant one: "round 3 I7, parents written in the file:" and then lines such as "I7: I2 I5". People without an entry in that table are left out, so if I7 has no line, the walk had nowhere to go from I7. Repeated links appear as often as they were recorded, which helps when a duplicate is the cause.

The cost stays where it belongs. An assertion evaluates its streamed operands only when it fails, so the table is not turned into text for counts that agree, and ASSERT_EQ returns at the first mismatch, so it is printed at most once per run of the test. Both comparisons keep their operands and strictness. No separate test is needed for the messages; the existing cases exercise both helpers on their successful path.

@@ -29,7 +29,14 @@
         EXPECT_TRUE(Collection->Load(SilentProgress()));
         Collection->SortMarriages();
     }
-    int Ind(const std::string& xref) const { return Collection->FindIndividual(xref); }
+    // The index of someone the file must hold. A missing one fails here, by
+    // name: index 0 would go on to count as a person without relatives.
+    int Ind(const std::string& xref) const
+    {
+        const int ind = Collection->FindIndividual(xref);
+        EXPECT_GT(ind, 0) << "no individual @" << xref << "@ in the loaded file";
+        return ind;
+    }
     WGEDCollection* operator->() const { return Collection.get(); }
     test::TempFile File;
     std::unique_ptr<WGEDCollection> Collection;
@@ -38,7 +45,11 @@
 std::string Cell(WABSCollection* collection, int kind, int ind)
 {
     auto attrib = CreateAttribute(kind, collection);
-    return attrib ? attrib->GetValueText(ind, 0) : "(no attribute)";
+    if (!attrib) {
+        ADD_FAILURE() << "no attribute of kind " << kind;
+        return "(no attribute)";
+    }
+    return attrib->GetValueText(ind, 0);
 }
 
 TEST(HostileShapes, OneManInManyFamiliesAndOneFamilyOfManyChildrenCountInFull)
@@ -208,10 +219,22 @@
             }
             return reached;
         };
+        // For a failed count: the links the walk follows, one person a line
+        // (people without any left out), as the file is gone after the test.
+        auto written = [&](const std::vector<std::vector<int>>& links, const char* relatives, int from) {
+            std::string message = "round " + std::to_string(round) + " I" + std::to_string(from) + ", " + relatives + " written in the file:";
+            for (int p = 1; p <= people; ++p) {
+                const std::vector<int>& linked = links[static_cast<std::size_t>(p)];
+                if (linked.empty()) continue;
+                message += "\nI" + std::to_string(p) + ":";
+                for (int r : linked) message += " I" + std::to_string(r);
+            }
+            return message;
+        };
         for (int i = 1; i <= people; ++i) {
             const int ind = file.Ind("I" + std::to_string(i));
-            ASSERT_EQ(AnalysisOf(*file.Collection).CountAncestors(ind), walk(up, i)) << "round " << round << " I" << i;
-            ASSERT_EQ(AnalysisOf(*file.Collection).CountDescendants(ind), walk(down, i)) << "round " << round << " I" << i;
+            ASSERT_EQ(AnalysisOf(*file.Collection).CountAncestors(ind), walk(up, i)) << written(up, "parents", i);
+            ASSERT_EQ(AnalysisOf(*file.Collection).CountDescendants(ind), walk(down, i)) << written(down, "children", i);
         }
     }
 }
